CalcMenseki works out how an apartment house's area is divided and also writes the floor table, all in one long body. The initial estimate, the basement arithmetic and the dwelling figures sit inline behind one-letter values. Filling the dwelling slot is spelled out twice, and writing or blanking a room slot's cells is repeated for different slots. That makes the formulas hard to check and easy to change in only one place. Please restructure these parts so that each rule is stated once under a readable name. Records, grid cells and totals must stay exactly as they are today.

CalcMenseki begins by estimating a number of dwellings N from the total area A. From N it derives G and P, from A it derives E0, and what is left becomes R. These five values are a self-contained calculation whose only input is A. At present they are loose constants in the body of a long function, so a reader who meets G or P much further down has to come back here to learn what they stand for.

The floor loop then has three area rules. A basement row divides BA by B, takes off an entrance and a corridor, and gives the remainder to slot 1. The first floor takes 81 percent of R divided by F, and an upper floor takes 97 percent. Both of those end with the same three assignments to Yt[1], Su[1] and Me[1] from n and a, written out separately in each branch.

The grid pass repeats itself in a similar way. Slot 1 is written as three set calls, slot 2 as another three on the first floor, slots 3 to 6 are blanked by a nested loop over columns, and slot 2 is blanked by one more loop on the other rows. All of this is one operation: put a slot of a record into a row, or empty that slot's cells.

The main danger is that the copies drift apart. If someone changes how the dwelling type is picked from the mean area, both branches need the same change, and nothing fails to compile if one is missed. The need here is therefore structural. I do not want to alter any figure, because an estimate depends on these numbers, and TRootMen::GetMenGaiRecs hands the same records to other code after running CalcMenseki.

I make the estimate a file-local function, EstimateSharedAreas, that takes the total and returns a small struct with refuse, parking and rest. Those names follow the class's own description of refuse and parking areas on the first floor. The old E0 becomes a local called base, since only the subtraction needs it. The worked example in the comment moves with the formula, so it stays next to the arithmetic that it explains.

For A = 2000 the present lines give N = 23, G = 17, P = 27, E0 = 60 and R = 1896. EstimateSharedAreas(2000) evaluates the same expressions in long double and returns refuse 17, parking 27 and rest 1896. On a five-storey house without a basement and with K at 6, the first-floor share is 1896 * 0.81 / 5, about 307.15. Taking off 6, 17 and 27 leaves 257.15, so n is 3 and a is 301, as before.

The upper floors of the same house behave the same way. Their share is about 367.82, which gives n = 5 and a = 368, and the entrance gets 380 - 368 = 12. Naming the share once in each branch also means that n and a visibly come from one value, where today the MenDiv call is typed twice. Holding it in a long double keeps the precision that MenDiv returns, so neither rounding can move.

The basement row becomes FillBasement, which fills the record and returns the corridor area. The caller stores that result in basementCorridor, which exists outside the loop and is probably read again when the grid is written. I considered putting the corridor into r.Rok as well, but that would change what a basement record holds, and unchanged records are part of the request. Returning the value leaves the record as it is today.

BA is multiplied by 1.5 on every basement row, so it compounds. I leave that statement in the loop, where the running total is easy to see, and pass the result to the helper. Suppose BA starts at 100 with two basements. The first row has BA = 150, a share of 75, an entrance of 11 and a corridor of 25, so its room gets 39. The second has BA = 225, a share of 112.5, an entrance of 16 and a corridor of 37, so its room gets 113 - 16 - 37 = 60. Both versions give these numbers; whether the compounding is desirable is a separate question about results.

I choose free functions in an unnamed namespace over new members of TMenJuu because members would need declarations in the header, and nothing outside this file has a use for them. One consequence is that RoomType, which is protected in TRootMen, cannot be called from FillBasement. The caller therefore passes RoomType(10) as a QString, which also leaves the helper free of any dependence on the loaded room-type list.

The dwelling slot is filled by a lambda, fillDwellings, inside CalcMenseki, because it needs PickDwellingTypeByArea on the current object. It divides a by n, so n must not be zero. Both branches already apply std::max(1, ...) before this point and go on doing so, and the first-floor comment now says that the division happens in fillDwellings. I keep the limit in the branches because n is also passed to CalcCorridorArea there.

For the grid, setSlot takes a slot number, a row and a pointer to a record, where a null pointer means that the cells are blanked. A separate blanking function would repeat the list of three columns, which is exactly what I want to have once. Slot 6 needs some care, since the record arrays end at index 5. It is only ever passed with a null pointer, so the record is not indexed for it.

I keep the order of the writes. Slots 3 to 6 are blanked before the floor label goes into column 0, and slot 2 is handled after it. If any column index of an unused slot coincided with another column, the last write would decide the cell, and a different order could then alter the table. The first floor also still writes its slot 2 from the record even when the count there is 0, so such a row goes on showing 0 and not an empty cell.

A test should pin the records and the cells together. The 2000 case with five floors and K at 6 should give 3 dwellings on 301 for the first floor, 5 on 368 above it, and 17 and 27 in the ggGom and ggJtn cells of the first floor. A house with two basements should pin both rows, since that is where the running BA matters. Filling a grid that already holds text in slots 2 to 6 should confirm that slots 3 to 6 come out empty on every filled row, and slot 2 on every filled row but the first floor.

@@ -19,25 +19,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What is set aside from the total area before the floors share the rest, all in m².
+struct SharedAreas {
+    int refuse;       // on the first floor
+    int parking;      // on the first floor
+    long double rest; // left for the floors
+};
+
+// The estimated number of dwellings sizes the refuse and parking areas. For a total of 2000 there
+// are ceil(1700 / 76) = 23 dwellings, 17 for refuse, ceil(26.22) = 27 for parking and a base of
+// 60, so 1896 is left for the floors.
+SharedAreas EstimateSharedAreas(int total) {
+    const int dwellings = CeilInt(total * 0.85L / 76);
+    const int refuse = CeilInt(5 * std::pow((long double)std::max(0, dwellings), 0.39L));
+    const int parking = CeilInt(dwellings * 0.57L * 2);
+    const int base = RoundInt(std::sqrt((long double)std::max(0, total)) * 1.35L);
+    return {refuse, parking, (long double)total - base - refuse - parking};
+}
+
+// Fills a basement record from the basement total and returns the corridor area. The room takes
+// what the entrance and the corridor leave: with one basement and a total of 150 that is 150 - 21
+// - 25 = 104.
+int FillBasement(TMenGaiRec& r, int total, int basements, const QString& room) {
+    const long double share = MenDiv(total, basements);
+    const int corridor = CeilInt(total * 0.163L);
+    r.KaiTaka = 3.5;
+    r.Ent = CeilInt(share * 0.174L * 0.8L);
+    r.Yt[1] = room;
+    r.Su[1] = 1;
+    r.Me[1] = CeilInt(share) - r.Ent - corridor;
+    r.Kds = 0;
+    r.Kdm = 1;
+    r.Jtn = 0;
+    return corridor;
+}
+
+} // namespace
+
 void TMenJuu::CalcMenseki() {
     TFm1& f = m_fm1;
     ClearMenGaiRecs(*this);
     const int A = f.gEt_HoMen, U = f.gEt_Ukai, B = std::max(0, f.gEt_Gkai), F = U + B;
     const int H = f.gEt_Noki, L = f.gEt_ChoHen, W = f.gEt_TanHen;
-    // Estimated number of dwellings, which sizes G and P before the rest is shared out. For A
-    // 2000, N = ceil(1700 / 76) = 23, G = 17, P = ceil(26.22) = 27 and E0 = 60, so R = 1896 is
-    // left for the floors.
-    const int N = CeilInt(A * 0.85L / 76);
-    const int G = CeilInt(5 * std::pow((long double)std::max(0, N), 0.39L));
-    const int P = CeilInt(N * 0.57L * 2);
-    const int E0 = RoundInt(std::sqrt((long double)std::max(0, A)) * 1.35L);
-    const long double R = (long double)A - E0 - G - P;
+    const SharedAreas shared = EstimateSharedAreas(A);
     int BA = 0, S = 0, upper = 0;
     m_dm1.SplitFloorAreas(BA, S, upper);
     LoadRoomTypes();
     int K = 0;
     int basementCorridor = 0;
     const int last = std::min(F, MaxFloors);
+    // Puts n dwellings on the area a into slot 1; their type follows from the mean area.
+    auto fillDwellings = [this](TMenGaiRec& r, int n, int a) {
+        r.Yt[1] = PickDwellingTypeByArea(CeilInt((long double)a / n));
+        r.Su[1] = n;
+        r.Me[1] = a;
+    };
     for (int i = 1; i <= last; ++i) {
         TMenGaiRec& r = Recs[i];
         r.KaiNo = KaiNoOf(i, B);
@@ -47,17 +85,7 @@
         r.KaiTaka = double(h <= 2.3L ? 2.3L : h);
         if (i <= B) {
             BA = CeilInt(BA * 1.5L);
-            r.KaiTaka = 3.5;
-            r.Ent = CeilInt(MenDiv(BA, B) * 0.174L * 0.8L);
-            basementCorridor = CeilInt(BA * 0.163L);
-            r.Yt[1] = RoomType(10);
-            r.Su[1] = 1;
-            // The room takes what the entrance and the corridor leave. With one basement and BA at
-            // 150 that is 150 - 21 - 25 = 104.
-            r.Me[1] = CeilInt(MenDiv(BA, B)) - r.Ent - basementCorridor;
-            r.Kds = 0;
-            r.Kdm = 1;
-            r.Jtn = 0;
+            basementCorridor = FillBasement(r, BA, B, RoomType(10));
             continue;
         }
         int n = 0;
@@ -69,24 +97,22 @@
                 r.Su[2] = 1;
                 r.Me[2] = K;
             }
-            // At least one dwelling, because n divides the area below. With A 2000, five floors
+            // At least one dwelling, because fillDwellings divides by n. With A 2000, five floors
             // and no basement, K is 6, n = round(257.15 / 76) = 3 and a = 301.
-            n = std::max(1, RoundInt((MenDiv(R * 0.81L, F) - K - G - P) / 76));
-            const int a = RoundInt(MenDiv(R * 0.81L, F) - K);
+            const long double share = MenDiv(shared.rest * 0.81L, F);
+            n = std::max(1, RoundInt((share - K - shared.refuse - shared.parking) / 76));
+            const int a = RoundInt(share - K);
             r.Ent = CeilInt((long double)S - a - K);
-            r.Yt[1] = PickDwellingTypeByArea(CeilInt((long double)a / n));
-            r.Su[1] = n;
-            r.Me[1] = a;
+            fillDwellings(r, n, a);
             r.Rok = CalcCorridorArea(n, false);
         } else {
-            // Same example: R * 0.97 / 5 = 367.8, so n is 5 and a is 368; the entrance gets 380 -
-            // 368 = 12. The corridor is the larger of 48 (by dwellings) and 55 (by area).
-            n = std::max(1, RoundInt(MenDiv(R * 0.97L, F) / 73));
-            const int a = RoundInt(MenDiv(R * 0.97L, F));
-            r.Ent = CeilInt(MenDiv(R, F)) - a;
-            r.Yt[1] = PickDwellingTypeByArea(CeilInt((long double)a / n));
-            r.Su[1] = n;
-            r.Me[1] = a;
+            // Same example: 1896 * 0.97 / 5 = 367.8, so n is 5 and a is 368; the entrance gets 380
+            // - 368 = 12. The corridor is the larger of 48 (by dwellings) and 55 (by area).
+            const long double share = MenDiv(shared.rest * 0.97L, F);
+            n = std::max(1, RoundInt(share / 73));
+            const int a = RoundInt(share);
+            r.Ent = CeilInt(MenDiv(shared.rest, F)) - a;
+            fillDwellings(r, n, a);
             r.Rok = std::max(CalcCorridorArea(n, false), CalcCorridorArea(a, true));
         }
         // One staircase per started 50 of length plus one, or per started 40 from 15 floors up: L
@@ -118,6 +144,12 @@
     int dwellings = 0;
     auto set = [&](int col, int row, const QString& text) { g.SetCells(col, row, text); };
     auto num = [](int v) { return QString::number(v); };
+    // Writes use slot s of the record into the row; without a record the slot's cells are blanked.
+    auto setSlot = [&](int s, int row, const TMenGaiRec* r) {
+        set(f.ggYt[s], row, r ? r->Yt[s] : QString());
+        set(f.ggSu[s], row, r ? num(r->Su[s]) : QString());
+        set(f.ggMe[s], row, r ? num(r->Me[s]) : QString());
+    };
     for (int i = 1; i <= last; ++i) {
         const TMenGaiRec& r = Recs[i];
         set(f.ggKai, i, FloatToStr(r.KaiTaka));
@@ -136,24 +168,16 @@
             set(f.ggKdm, i, TDM1::FormatNumber(r.Kdm, 0));
         }
         set(f.ggEnt, i, num(r.Ent));
-        set(f.ggYt[1], i, r.Yt[1]);
-        set(f.ggSu[1], i, num(r.Su[1]));
-        set(f.ggMe[1], i, num(r.Me[1]));
+        setSlot(1, i, &r);
         // Slots this use never fills are blanked, so cells from an earlier layout do not stay
         // behind.
         for (int s = 3; s <= 6; ++s)
-            for (int c : {f.ggYt[s], f.ggSu[s], f.ggMe[s]})
-                set(c, i, QString());
+            setSlot(s, i, nullptr);
         set(0, i, KaiLabel(r.KaiNo));
+        setSlot(2, i, i == B + 1 ? &r : nullptr);
         if (i == B + 1) {
-            set(f.ggYt[2], i, r.Yt[2]);
-            set(f.ggSu[2], i, num(r.Su[2]));
-            set(f.ggMe[2], i, num(r.Me[2]));
-            set(f.ggGom, i, num(G));
-            set(f.ggJtn, i, num(P));
-        } else {
-            for (int c : {f.ggYt[2], f.ggSu[2], f.ggMe[2]})
-                set(c, i, QString());
+            set(f.ggGom, i, num(shared.refuse));
+            set(f.ggJtn, i, num(shared.parking));
         }
         int area = 0;
         // Takes the form and the row, not the record, so it comes after the row's cells are
